The fuzzer's second lists, built to be spliced, moved or merged into the main one, are described as built under a starved allocator, yet no allocation ever fails while they are built. Let the input make the head or any of the up to three appends fail, and check that the failure shows in the result and leaves the partly built list whole.

The comment on `other_list` says the list is built "with the allocator starved as it may be", but the function's first statement is `alloc_fault_fail_at(0)`, which cancels any pending failure. The main loop may have just asked for one with `alloc_fault_fail_at(starve ? 1 : 0)`, and that request is thrown away before `list_create` runs. So the `nullptr` return and the `last != nullptr` loop condition are written for failures that cannot happen, and the second list always gets as many items as `count` says.

Simply dropping the cancelling call would not be enough. The loop only ever asks for the next allocation to fail, and the next allocation here is always the head's. Every starved case would then end at `list_create`, and a failed append would still never occur. I therefore let `other_list` draw the number of the failing request itself. Request 1 is the head, and requests 2 to 4 are the appends, since `count` is at most 3. I draw from 0 to 15 so that most lists are still built in full: 0 cancels, and a number beyond the last request made never fires. This also keeps the signature as it is. Passing `starve` in would touch each call and still need a second draw to choose the request.

Take `starve` true and a `count` of 3. Under the present lines the pending failure is cleared, and all three items are appended. Under the new lines, a draw of 3 lets the head and the first append succeed, and the second append returns `nullptr`. The loop stops there, `items` holds one text, and a list with that one item is handed on. With a draw of 1, `list_create` returns `nullptr` and so does `other_list`, leaving `items` empty. The callers probably treat that as nothing to do, because the return already exists, but I still have to check each of them.

The failures need checks of their own, or a wrong result would pass unnoticed. Creation must fail exactly when the draw is 1, and append number `i`, counted from 0, exactly when it is `i + 2`. The library's contract is that a failed allocation leaves every link and position as it was, so `list_holds` compares the finished list with `items` before any sort. I cancel a request that has not fired as soon as building ends, so whatever the caller does next runs without a pending failure, as it does today.

The comment beside `starve` also has to say that `other_list` replaces that choice, since it otherwise reads as if it covered every operation. One side effect is worth knowing: the extra draw takes input bytes, so a saved input that builds a second list decodes to different steps from there on. It is still a valid input, and once the bytes run out the draw gives 0, which means no failure.

@@ -65,18 +65,31 @@
 }
 
 /* A list of up to three items, built with the allocator starved as it may
- * be, sorted by compare when asked, and its items. */
+ * be, sorted by compare when asked, and its items. NULL when the head's
+ * allocation fails; a failed append ends the list at the items before it. */
 list_node* other_list(FuzzedDataProvider& in, std::vector<char*>& items,
                       list_compare_fn compare, bool sorted) {
-  alloc_fault_fail_at(0);
+  /* The request that fails: 1 is the head's, 2 to 4 are the items'; 0, or
+   * one past the last request made, fails none. */
+  const long failing = in.ConsumeIntegralInRange<long>(0, 15);
+  alloc_fault_fail_at(failing);
   list_node* other = list_create();
+  require((other == nullptr) == (failing == 1), "other list: create");
   if (other == nullptr) return nullptr;
   list_node* last = other;
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 3);
   for (size_t i = 0; i < count && last != nullptr; ++i) {
     char* text = pool[in.ConsumeIntegralInRange<size_t>(0, in_list_items - 1)];
-    if ((last = list_append(last, text)) != nullptr) items.push_back(text);
+    last = list_append(last, text);
+    require((last == nullptr) == (failing == static_cast<long>(i) + 2),
+            "other list: append");
+    if (last != nullptr) items.push_back(text);
   }
+  alloc_fault_fail_at(0);
+  /* Whole, whether or not an append failed. */
+  ::testing::AssertionResult built = list_holds(
+      other, std::vector<const char*>(items.begin(), items.end()));
+  require(static_cast<bool>(built), "other list: items after the appends");
   if (sorted) {
     list_sort(other, compare);
     std::stable_sort(items.begin(), items.end(),
@@ -104,7 +117,8 @@
                               : in.ConsumeIntegralInRange<int32_t>(
                                     -2, static_cast<int32_t>(n) + 2);
     };
-    /* Whether the next allocation fails; a failed call changes nothing. */
+    /* Whether the next allocation fails; a failed call changes nothing.
+     * other_list replaces this choice with one of its own. */
     const bool starve = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     alloc_fault_fail_at(starve ? 1 : 0);
 
